The test file server has no way to imitate a connection that drops in the middle of a download. We want two more paths for a non-empty body: "/cut", which announces the full length, and "/cut-chunked", which announces none. Both should deliver the first half of the body and then break off, so that tests can check that a partial file is not taken for a finished one.

The failures registered around "/empty" and "/missing" have one thing in common: the answer itself is complete. "/empty" sends a finished body of no bytes, and "/missing" sends status 404 with a short HTML page. A download client can recognise both without tracking how much it has received. The harder failure is a transfer that starts well, with the right status and type, and then loses its connection, because the client already holds valid data and may keep it as the whole file. The server should offer that case as well.

There are two variants, and a client notices them by different means. With a Content-Length, the number of received bytes falls short of the announced one. With chunked encoding there is no such number, and the only sign is that the terminating chunk never arrives. A client can handle one correctly and miss the other, so I want a path for each: "/cut" and "/cut-chunked". In httplib, a content provider that returns false abandons the transfer, and for a chunked answer it does so without the terminating chunk. The constructor already sets the keep-alive count to 1, so the connection closes afterwards and the client is not left waiting for more.

A test could register such a route itself through Server() before Start(). However, it would then have to repeat the provider logic and pick its own piece size, while the constructor already has both m_body and chunk. Stopping the server during a transfer is another way to break it off, but the number of bytes delivered would then depend on timing. A fixed cut at half of the body is repeatable. Both routes need the same decision about the next piece, so I put it in one file-local function, SendUntilCut, and let each route only choose how the answer is framed.

Take a body of 10 bytes, "abcdefghij", and a chunk of 4. Today a request for "/cut" matches no route registered here, so httplib answers it with 404 unless a test has added one. With the new route the headers announce 10 bytes, and the provider writes "abcd" at offset 0 and "e" at offset 4. At offset 5 it returns false. "/cut-chunked" sends the same 5 bytes and stops without a final chunk. For a body of 5000 bytes, the cut comes at 2500.

Very small bodies need some care. With 1 byte the half rounds down to 0, so "/cut" promises one byte and delivers none, which is still a broken transfer. With an empty body there is nothing to cut on "/cut": httplib probably treats a length of 0 as a complete answer, so the comment should say that the body must not be empty. A test should pin down that the client reports an error on both paths and leaves no file that passes for the finished download.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
 }
+
+namespace {
+
+// Sends the first half of `body` in pieces of at most `chunk` bytes and then gives up. A body of
+// 10 bytes with a chunk of 4 goes out as 4 and 1; the call at offset 5 returns false, which makes
+// the server abandon the transfer.
+bool SendUntilCut(const std::string& body, size_t chunk, size_t offset, httplib::DataSink& sink) {
+    const size_t cut = body.size() / 2;
+    if (offset >= cut) return false;
+    sink.write(body.data() + offset, std::min(chunk, cut - offset));
+    return true;
+}
+
+}  // namespace
 
 FileServer::FileServer(std::string body, size_t chunk) : m_body(std::move(body)) {
     // One request per connection, so that every download is a transfer of its own.
@@ -39,6 +53,21 @@
     });
     m_server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "application/octet-stream");
+    });
+    // Two connections lost half-way; the body must not be empty. "/cut" announces the full length,
+    // so the byte count gives the loss away. "/cut-chunked" announces none, and only the missing
+    // last chunk tells.
+    m_server.Get("/cut", [this, chunk](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(m_body.size(), "application/octet-stream",
+                                 [this, chunk](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return SendUntilCut(m_body, chunk, offset, sink);
+                                 });
+    });
+    m_server.Get("/cut-chunked", [this, chunk](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [this, chunk](size_t offset, httplib::DataSink& sink) {
+                return SendUntilCut(m_body, chunk, offset, sink);
+            });
     });
     m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
